The initial settings tests do not check when the transfer program may be chosen. `TransferProgramChoosable()` should be true under DNC and false under FTP, where the same field holds a server address, but a wrong answer would go unnoticed. The tests should cover it after loading, after a method change and with no method selected. They should also follow a program chosen for DNC into the transfer field: it is saved and loaded again, a cancelled choice leaves the field alone, and an unsaved choice is dropped when the method changes. Otherwise a program path could replace a server address.

The form uses one field, `transferCommand`, for two different things. Under DNC it holds the path of a transfer program, and under FTP it holds a server address. The form declaration says so, and it gives the screen `TransferProgramChoosable()` to decide whether the program button applies. That function compares `Method()` with "DNC" and does nothing else.

The load test checks `Method()`, the transfer field and `ftpFieldsEnabled`, first for the stored "ftp" and then for DNC. The method change test checks the transfer fields after each selection. None of these checks asks whether the program may be chosen. If the function always returned true, they would all still pass, and the button would offer to put a program path where the server address belongs.

The cheapest improvement is to ask the question where the state already exists. After the load that selects "FTP" the answer must be false, and after the load that selects "DNC" it must be true. The method change test gets the same pair, because there the answer has to follow `methodIndex` within a single form. A value fixed once at load time would pass the load checks and fail these.

The concrete values are simple. With `methods` holding "DNC" and "FTP", a `methodIndex` of 0 gives `Method()` "DNC" and the answer true, while 1 gives "FTP" and false. With -1, `Method()` is the empty text and the answer is false. The last case is the state of a form before anything is selected, so I want it pinned as well. It needs neither a program INI nor a context, so a plain `TEST` that fills `methods` by hand is enough. I include 0 and 1 there too, so the whole rule can be read in one place.

The answer alone does not show that the button's work is useful, so I also want the path from the chooser to the stored setting. `ChooseProgram` takes any string field, and the existing chooser test gives it a local string. Passing `form.transferCommand` instead exercises the combination the screen needs. I start from the loaded FTP form, select index 0, call `ChangeTransferMethod`, and let the scripted dialog answer with a file that exists in the test folder.

Saving that form changes two values: the method, because FTP was stored, and the program, because the chosen path differs from the stored "/opt/dnc/bin/dncsend". The expected box is therefore "2個の設定値を保存しました。" with kind 1. I read the "DNC" key back and compare it with the chosen path. I also compare the "FTP" key before and after, because writing the path under the wrong key is exactly the mistake that a shared field invites. Loading into a new form then has to select "DNC", show the chosen path and allow choosing again.

For that read I use a limit of 520, since the limit counts the terminator and the field holds 519 bytes. The path lies in a temporary folder whose name I do not control, so a smaller limit such as 64 could cut it and make the comparison fail for no good reason. The "FTP" key holds a short text, so 64 is enough there.

The other test covers a choice that does not reach the file. With an empty script the dialog answers cancel, `ChooseProgram` returns -1, and the transfer field must still hold "/opt/dnc/bin/dncsend". Then I choose an existing program without saving, and switch to FTP and back to DNC. A method change refills the field from the program INI, so FTP must show the stored server and DNC must show "/opt/dnc/bin/dncsend" again, not the unsaved choice. Comparing the raw bytes of the INI before and after confirms that neither choosing nor switching writes anything.

I considered a fixture helper that selects a method and checks the answer in one call. It would save a few lines, but it would hide the pair of steps, setting `methodIndex` and calling `ChangeTransferMethod`, that the neighbouring tests write out. I also considered starting from an INI without a DNC program. I leave that out, because what a method change does with a missing program still has to be checked, and a guess does not belong in an expectation.

No new include is needed. `ReadString` comes from the profile store header, the chooser and the form come through the settings header, and the file already uses all of them. Every existing check stays as it is. The new expectations rest on the declared contract of the form and the chooser and on values that the fixture stores, so they should hold for the program as it stands. They fail if the DNC rule or the handling of the shared field changes.

@@ -62,6 +62,7 @@
   // "ftp" selects "FTP" and enables user and password.
   EXPECT_EQ(form.methods, (Strings{"DNC", "FTP"}));
   EXPECT_EQ(form.Method(), "FTP");
+  EXPECT_FALSE(form.TransferProgramChoosable());  // the field holds a server address
   EXPECT_EQ(form.transferCommand, "192.168.0.10");
   EXPECT_TRUE(form.ftpFieldsEnabled);
   EXPECT_EQ(form.ftpUser, "ncuser");
@@ -75,6 +76,7 @@
   ASSERT_TRUE(WriteString(t.inst.iniPath, "NcdataTransfer", "PROTOCOL", "DNC"));
   InitialSettingsForm dnc = Loaded();
   EXPECT_EQ(dnc.Method(), "DNC");
+  EXPECT_TRUE(dnc.TransferProgramChoosable());
   EXPECT_EQ(dnc.transferCommand, "/opt/dnc/bin/dncsend");
   EXPECT_FALSE(dnc.ftpFieldsEnabled);
   EXPECT_EQ(dnc.ftpUser, "");
@@ -211,6 +213,7 @@
   InitialSettingsForm form = Loaded();
   form.methodIndex = 0;  // DNC
   ChangeTransferMethod(t.ctx, form);
+  EXPECT_TRUE(form.TransferProgramChoosable());
   EXPECT_EQ(form.transferCommand, "/opt/dnc/bin/dncsend");
   EXPECT_EQ(form.ftpUser, "");
   EXPECT_EQ(form.ftpPassword, "");
@@ -218,6 +221,7 @@
 
   form.methodIndex = 1;  // FTP
   ChangeTransferMethod(t.ctx, form);
+  EXPECT_FALSE(form.TransferProgramChoosable());
   EXPECT_EQ(form.transferCommand, "192.168.0.10");
   EXPECT_EQ(form.ftpUser, "ncuser");
   EXPECT_EQ(form.ftpPassword, "secret");
@@ -260,6 +264,61 @@
   EXPECT_EQ(t.dialogs.asked, (Strings(4, "ファイルを開く")));
 }
 
+TEST(TransferMethod, ProgramIsChoosableUnderDncOnly) {
+  InitialSettingsForm form;
+  form.methods = {"DNC", "FTP"};
+  EXPECT_EQ(form.Method(), "");  // none selected
+  EXPECT_FALSE(form.TransferProgramChoosable());
+  form.methodIndex = 0;
+  EXPECT_EQ(form.Method(), "DNC");
+  EXPECT_TRUE(form.TransferProgramChoosable());
+  form.methodIndex = 1;
+  EXPECT_EQ(form.Method(), "FTP");
+  EXPECT_FALSE(form.TransferProgramChoosable());
+}
+
+TEST_F(InitialSettings, ChosenTransferProgramIsSavedAndLoadedAgain) {
+  folder.Write("bin/dncnew", "#!/bin/sh\n");
+  const std::string program = folder.File("bin/dncnew");
+  const std::string server = ReadString(t.inst.iniPath, "NcdataTransfer", "FTP", 64);
+  InitialSettingsForm form = Loaded();
+  form.methodIndex = 0;
+  ChangeTransferMethod(t.ctx, form);
+  t.dialogs.programs.push_back(program);
+  ASSERT_EQ(ChooseProgram(t.ctx, form.transferCommand), 0);
+  ASSERT_EQ(SaveInitialSettings(t.ctx, form), 0);
+  EXPECT_EQ(t.reporter.boxes, (Boxes{{"2個の設定値を保存しました。", 1}}));
+  EXPECT_EQ(ReadString(t.inst.iniPath, "NcdataTransfer", "DNC", 520), program);
+  EXPECT_EQ(ReadString(t.inst.iniPath, "NcdataTransfer", "FTP", 64), server);
+
+  InitialSettingsForm again = Loaded();
+  EXPECT_EQ(again.Method(), "DNC");
+  EXPECT_TRUE(again.TransferProgramChoosable());
+  EXPECT_EQ(again.transferCommand, program);
+}
+
+TEST_F(InitialSettings, UnsavedTransferProgramIsDroppedByAMethodChange) {
+  folder.Write("bin/dncnew", "#!/bin/sh\n");
+  const std::string before = folder.Read("TALVORIN.ini");
+  InitialSettingsForm form = Loaded();
+  form.methodIndex = 0;
+  ChangeTransferMethod(t.ctx, form);
+  // Cancelled: the field keeps the stored program.
+  EXPECT_EQ(ChooseProgram(t.ctx, form.transferCommand), -1);
+  EXPECT_EQ(form.transferCommand, "/opt/dnc/bin/dncsend");
+  // Chosen but not saved: to FTP and back, each method shows its stored value.
+  t.dialogs.programs.push_back(folder.File("bin/dncnew"));
+  ASSERT_EQ(ChooseProgram(t.ctx, form.transferCommand), 0);
+  EXPECT_EQ(form.transferCommand, folder.File("bin/dncnew"));
+  form.methodIndex = 1;
+  ChangeTransferMethod(t.ctx, form);
+  EXPECT_EQ(form.transferCommand, ReadString(t.inst.iniPath, "NcdataTransfer", "FTP", 64));
+  form.methodIndex = 0;
+  ChangeTransferMethod(t.ctx, form);
+  EXPECT_EQ(form.transferCommand, "/opt/dnc/bin/dncsend");
+  EXPECT_EQ(folder.Read("TALVORIN.ini"), before);
+}
+
 // Remembers the colour each chooser started with.
 struct StartColours : ScriptedDialogs {
   std::vector<Colour> started;
